When memory runs short, the user table is given up, yet it keeps every byte it holds while the remaining databases are still read. That memory serves nothing any more and is withheld from the rest of the run just when memory is scarce. The table should give its memory back as soon as it is given up. The count of names for the closing message and the memory bound must survive.

When Find or KeptPath returns null, CountEntry sets table.memoryShort and returns. From then on its first line turns away each further entry, so nothing is added to the table again. The records, the slots and the kept path stay allocated all the same, because the code that gives them back stands in ResetUserTable. The main program calls ProcessDatabaseUsers for each path and PrintUserTable after them, so a shortage in an early database probably leaves a large useless block held through a long run.

The natural moment to give the memory back is the branch that sets memoryShort. I can't simply call ResetUserTable there: it assigns a fresh Table, which would clear memoryShort and names. Counting would then start again halfway through the run, and the final table would silently lack the earlier entries. So I move the release into a helper, FreeTableMemory, which leaves those two fields alone. CountEntry calls it after setting the flag, and ResetUserTable calls it before clearing the rest. Stopping the run at the shortage would also free the memory, but ProcessDatabaseUsers still has a status and possibly a message to deliver for each database, so the reading has to go on.

After an early release, ResetUserTable runs over the same table a second time, so the helper must leave a state that is safe to release again. It sets slots to null and slotCount to zero, and it replaces the arena with an empty one that carries over the old limit. That way I do not depend on what ArenaFreeChunks leaves in the arena's own fields. keptPath points into the arena, so it becomes null as well. In CountEntry, record may point into freed memory after the call, but the branch returns at once and does not touch it.

Suppose the arena's held is 40,000,000 bytes and names is 300,000 when Find returns null. Under the present lines UserTableMemory keeps returning 40,000,000 until the table is reset. Under the new lines it returns 0 as soon as that call of CountEntry ends, while names is still 300,000 and memoryShort is still true. If memory never runs short, CountEntry does not reach the branch, and ResetUserTable releases the same chunks and slots as before.

A test should set a small limit, process a database that exceeds it, and expect UserTableMemory to be 0 before PrintUserTable is called. It should then process a second database and expect the memory to stay at 0, which shows that counting has not resumed. Printing should still report the shortage with the number of names reached at that point. Finally, a reset after the shortage should leave a table that works again once the limit is lifted, which also covers releasing twice.

@@ -125,12 +125,30 @@
   return table.keptPath;
 }
 
+// Gives back all the memory the table holds and leaves it without records.
+// The arena's bound stays, and so do `memoryShort` and `names`: a table that
+// was given up still tells how many names it held. May be called again.
+void FreeTableMemory() {
+  ArenaFreeChunks(table.arena);
+  if (table.slots != nullptr) {
+    ArenaRelease(table.arena, table.slots, table.slotCount * sizeof(UserRecord*));
+  }
+  const std::size_t limit = table.arena.limit;
+  table.arena = Arena{kChunkSize};
+  table.arena.limit = limit;
+  table.slots = nullptr;
+  table.slotCount = 0;
+  table.keptPath = nullptr;  // it lay in the arena
+}
+
 void CountEntry(void*, const ActivityEntry& entry, std::string_view, const char* name) {
   if (table.memoryShort) return;
   UserRecord* record = Find(name);
   const char* path = record != nullptr ? KeptPath() : nullptr;
   if (path == nullptr) {
+    // No table will be written: the rest of the run can use the memory.
     table.memoryShort = true;
+    FreeTableMemory();
     return;
   }
   if (record->seenIn != table.database) {
@@ -277,10 +295,7 @@
 }
 
 void ResetUserTable() {
-  ArenaFreeChunks(table.arena);
-  if (table.slots != nullptr) {
-    ArenaRelease(table.arena, table.slots, table.slotCount * sizeof(UserRecord*));
-  }
+  FreeTableMemory();
   const std::size_t limit = table.arena.limit;
   table = Table{};
   table.arena.limit = limit;
